The zoom input tests use an owner whose current zoom stays at 100 whatever the window applies. A dialog that is opened at 100 therefore cannot show whether OK compares the typed percentage with the zoom now in force or with the opening one. We want the fake owner to be able, on request, to take over an applied zoom. Tests should then cover OK after Enter has applied a value, OK when the opening value is typed again, and Cancel after a custom value was entered. Existing tests must keep their fixed zoom.

FakeZoomOwner::SetZoomCheck only pushes its four arguments into checks. The member current starts at 100, and SetZoomCheck never touches it, so CurrentZoom() keeps answering 100 after a dialog has applied something else. The interface describes CurrentZoom() as the zoom in force, and says that SetZoomCheck with apply and a changed value sets the board's zoom. The fake therefore models an owner that accepts every request and carries none of them out.

The comment before the last OK click of the typed-percentages test spells the consequence out: the fake's zoom stays at 100 although 55 was applied last, so typing 100 changes nothing and OK closes without a call. That check is right, but it is weak if the dialog was also opened at 100, which is probably the case there. A dialog that compared the text with its own initialPercent would pass just as well as one that asks the owner. CInputDlg does have an initialPercent member, so that mix-up is an easy one to make.

I want the fake to follow applied zooms when a test asks for it. A bool named follows, false by default, is enough: SetZoomCheck still records the call first, and then copies value into current when follows, check and apply are all set. The condition matters because an accepted choice makes two calls. The first, {0, 0, FALSE, FALSE}, must not set the zoom to 0. A call with check set and apply FALSE only marks the menu item, so it must not move the zoom either.

Making the fake follow unconditionally would be shorter, but it would break the check I just described. With 55 in force, typing 100 would be a real change, and OK should then send it. Assigning owner.current by hand in each test is the other choice. It works for a single step, but it would tie nothing to the apply flag, and a Cancel test could not see the zoom come back by itself. The switch leaves existing tests alone. The only thing to mend there is the comment, which should now say that the owner does not follow in that test.

Take a dialog opened with command 32987 at 100, where 55 is typed and Enter pressed. With today's fake, current is still 100, so an OK click on the unchanged text 55 sees a difference and probably applies 55 a second time. With follows set, current is 55 after Enter, so OK should close the window with checks empty. A comparison with the opening 100 would send two calls here and fail the test.

The mirror case starts the same way, but 100 is typed after Enter has applied 55. Today the fake reports 100, so OK has nothing to do. With a following owner, 100 differs from the 55 in force, and OK must send {0, 0, FALSE, FALSE} and then {32987, 100, TRUE, TRUE}, which leaves current at 100. A dialog that remembered only its opening value would close silently and leave the board at 55. Together the two cases pin the comparison from both sides.

The third case covers Cancel. The dialog opens on the 100 % preset, command 32944, then 55 is typed and the custom radio clicked. That click only marks the item, so current must still be 100, which also exercises the apply part of the new condition. Enter then moves current to 55, and Cancel has to send 32944 with 100 again. Checking owner.current at the end states the result a user cares about, namely that the board is back where it was, beside the recorded calls.

I keep these as three separate tests, because each one ends by closing its window and the dialog pointer is unusable after that. For the same reason each test saves the window handle before the last click. What I rely on without having the dialog's implementation at hand is that OK asks CurrentZoom(). The existing comment and the interface's wording both point that way, but running the tests still has to confirm it.

@@ -40,6 +40,9 @@
     };
     void SetZoomCheck(UINT command, int value, BOOL check, BOOL apply) override {
         checks.push_back({command, value, check, apply});
+        // Neither the unmarking call nor one that only marks an item moves the zoom.
+        if (follows && check && apply)
+            current = value;
     }
     int CurrentZoom() const override { return current; }
     int ReportedZoom() const override { return reported; }
@@ -51,6 +54,9 @@
 
     std::vector<Check> checks;
     int current = 100;
+    // Set by a test that needs current to take over each applied zoom; otherwise current stays as
+    // the test left it.
+    bool follows = false;
     // Differs from current on purpose of telling the two apart: a window opened on fit width shows
     // 87, so its text must come from the reported zoom.
     int reported = 87;
@@ -191,8 +197,9 @@
     owner.checks.clear();
     Click(dialog, CInputDlg::kOk);
     EXPECT_TRUE(::IsWindow(dialog->m_hWnd));
-    // The fake owner's zoom stays at 100 whatever was applied before, 55 being the last. Typing
-    // 100 therefore changes nothing, and OK closes the window without a single SetZoomCheck call.
+    // The fake owner does not follow in this test: its zoom stays at 100 whatever was applied
+    // before, 55 being the last. Typing 100 therefore changes nothing, and OK closes the window
+    // without a single SetZoomCheck call.
     Type(dialog, L"100");
     const HWND hwnd = dialog->m_hWnd;
     Click(dialog, CInputDlg::kOk);
@@ -209,6 +216,50 @@
     EXPECT_EQ(owner.checks, (std::vector<Check>{{0, 0, FALSE, FALSE}, {32987, 250, TRUE, TRUE}}));
     // Leading zeros are read as decimal: "0300" is 300, not the octal value 192.
     EXPECT_EQ(CInputDlg::ParseZoom(L"0300"), 300);
+}
+
+// With an owner that follows, the zoom in force and the opening one differ after Enter. OK has to
+// compare the typed value with the zoom in force.
+TEST_F(ZoomFixture, OkAfterEnterDoesNotApplyTheSameValueAgain) {
+    owner.follows = true;
+    CInputDlg *dialog = Open(32987, 100);
+    Type(dialog, L"55");
+    EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(owner.current, 55);
+    owner.checks.clear();
+    const HWND hwnd = dialog->m_hWnd;
+    Click(dialog, CInputDlg::kOk);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(owner.checks.empty());
+}
+
+TEST_F(ZoomFixture, OkAppliesTheOpeningValueWhenAnotherIsInForce) {
+    owner.follows = true;
+    CInputDlg *dialog = Open(32987, 100);
+    Type(dialog, L"55");
+    EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_RETURN));
+    owner.checks.clear();
+    Type(dialog, L"100");
+    const HWND hwnd = dialog->m_hWnd;
+    Click(dialog, CInputDlg::kOk);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(owner.checks, (std::vector<Check>{{0, 0, FALSE, FALSE}, {32987, 100, TRUE, TRUE}}));
+    EXPECT_EQ(owner.current, 100);
+}
+
+TEST_F(ZoomFixture, CancelTakesBackAnEnteredCustomValue) {
+    owner.follows = true;
+    CInputDlg *dialog = Open(32944, 100);
+    Type(dialog, L"55");
+    Click(dialog, CInputDlg::kCustomRadio);
+    EXPECT_EQ(owner.current, 100); // marked, not applied
+    EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(owner.current, 55);
+    const HWND hwnd = dialog->m_hWnd;
+    Click(dialog, CInputDlg::kCancel);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(owner.checks.back(), (Check{32944, 100, TRUE, TRUE}));
+    EXPECT_EQ(owner.current, 100);
 }
 
 namespace {
